In the Header Template dialog, a palette entry can be read only by moving the pointer over its swatch. Someone who has a colour from a paint program must hunt through 256 small squares to learn its number, and the keyboard cannot reach an entry.

Let the user type a palette number or a colour (three values or hexadecimal) and have the entry highlighted and read out. Say when several entries share the colour, and which entry is nearest when the palette lacks it. Pointing should still work, and what was typed should apply again when the pointer leaves or the template changes.

The dialog shows the palette as swatches with one line of text below them, and ShowEntry is the only code that fills that line. It is called with an entry number when the pointer moves over the swatches, and with -1 from Refresh. There is no other way in, so the palette can only be asked "what is at this spot", never "where is this colour" or "what is number 17".

The reverse question is the one that matters to somebody painting a texture. They have a colour in the paint program and want to know whether the template holds it and at which number. Today they have to pass the pointer over swatches until the line happens to show the right values. A person who uses only the keyboard gets nothing beyond the prompt "Point at a colour to read its number."

I want a text box under the entry line that accepts either form of question. A single number from 0 to 255 is a palette number. Three such numbers, separated by commas, semicolons or spaces, are a colour, and so are six hexadecimal digits after a "#". One box is enough because the forms cannot be confused: one value is a number, three values are a colour, and "#" marks hexadecimal.

A spin box for the number would be simpler, but it only solves the keyboard half of the problem and leaves the search by colour undone. Three spin boxes for red, green and blue would take more room and would not accept a pasted "#c82828". A line edit with a small parser covers both, and the parser can be a free function in the anonymous namespace that depends only on its text.

The class declaration stays as it is, so the box cannot become a member. That is not a real obstacle, because the constructor already gets cmdInstall back through findChild by object name. I give the box the name txtFind and let ShowEntry look it up in the same way. The box itself then holds the only state, namely the text, and no second copy of the search can go stale.

The answer belongs in ShowEntry's out-of-range branch. At present the highlight is cleared just before that branch, which clears the tooltip and shows the prompt, or an empty line when there is no palette. I keep its meaning as "the pointer is on no entry" and let the box decide what is shown then. With an empty box the result is exactly the present one: highlight -1, the same prompt, and no tooltip. With text in it, the found entry is highlighted and read. Typing simply calls ShowEntry(-1), so there is one path for typing, for the pointer leaving and for a change of template.

Take a palette whose entry 17 is RGB 200, 40, 40 and no other entry has that colour. Under the present lines the user must find that square to see "Palette number 17: RGB 200, 40, 40". Under the new lines, typing "17", "200, 40, 40" or "#c82828" gives the same sentence and highlights entry 17. I share the wording between the pointer and the search through one helper, EntryText, so the two cannot drift apart. It calls TemplateDialog::tr with the same source text, so an existing translation should still apply.

Several entries can hold one colour, and this is common for black, since entries a template does not list are black. If a palette has black at entry 0 and lists only sixteen colours, black is at 0 and at 16 to 255, which is 241 entries. Listing them all would make the line absurdly wide, so I name the first four and count the rest: "RGB 0, 0, 0: palette numbers 0, 16, 17, 18 and 237 more". The lowest entry is the one highlighted. The swatches also have marks for several entries, but those stand for the entries a picture uses, so I would rather not give them a second meaning here.

When no entry has the colour, a plain "not found" would be true but not very helpful. The user's next question is what the colour will turn into. TemplateNumbers, whose header this file already includes, gives for a picture the numbers that Save as Texture's Match colours writes. I hand it a single pixel of the colour and report the entry it returns. That keeps the dialog consistent with saving; a distance formula of my own in RGB could name a different entry. The line says clearly that the colour is not in the palette, so the highlight is not mistaken for an exact match.

Partial input needs care because the search runs on each change of the text. While somebody types "200, 40, 40", the text passes through "200", which is a valid palette number, and "200, 40", which is nothing. The first briefly reads entry 200, which is harmless. The second shows a short reminder of the accepted forms and highlights nothing. A value of 256, a negative value or a word gets the same reminder, so no number outside the table is ever used as an index.

A change of template needs little extra. Refresh already ends its palette work with ShowEntry(-1), and that now repeats the search against the new colours. This is useful in its own right, since the user can keep a colour in the box and try one template after another. The comment there says that the call resets the line and the highlight, which is no longer the whole truth, so it has to be reworded. Without a palette the swatches are hidden, and the box and its caption should go with them; I put both in one small row widget so that one setVisible call covers them.

Focus and Enter are the remaining points of behaviour. Close is the default button, so Enter in the box closes the dialog, as it does now. That is acceptable because the answer appears while typing and nothing waits for Enter. I do not want the box to take the focus when the dialog opens, though, which it probably would if it came before the command buttons in the tab order. Placing it after Close with setTabOrder avoids that, and the "F" mnemonic on its caption still reaches it directly.

As for failures, the search changes no file and puts no template in use. It only allocates a few strings and a one-pixel image, much like the existing hover handling, so I do not route it through RunReportingFailure. The cost of a lookup is a scan of 256 colours, and a match of one pixel only when the colour is missing. I expect that to be unnoticeable per keystroke, although the set-up cost inside the matcher still has to be checked.

A test should type into txtFind and read lblEntry and the swatches' Highlighted(). It should cover a number, the same colour in both spellings, a colour held once, a colour held more than four times, and a colour the palette lacks, where the expected entry comes from TemplateNumbers. It should also check that "256" and "200, 40" highlight nothing, that hovering overrides the search and leaving brings it back, that a new template repeats the search, and that an emptied box gives the present prompt again.

@@ -6,7 +6,8 @@
  * Commands hand their template to the workspace through UseTemplate or MakeTemplate and do not
  * redraw anything themselves. The dialog hears the workspace's templateChanged and runs Refresh,
  * which reads everything again from the shared state. ShowEntry follows the pointer over the
- * swatches.
+ * swatches; while the pointer is on none, it shows what the Find box asks for, a palette number
+ * or a colour, and the box's text is the only record of that search.
  */
 #include "mainwindow/TemplateDialog.h"
 
@@ -18,8 +19,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/FailureCode.h"
@@ -38,6 +44,107 @@
 namespace pelvane {
 
 namespace {
+
+// What the Find box asks for: a palette number or a colour; neither for any other text, such as
+// one still being typed.
+struct Sought {
+    std::optional<int> number;
+    std::optional<QRgb> colour;
+};
+
+// Reads "17" as a palette number, and "255, 128, 0" or "#ff8000" as a colour. Commas, semicolons
+// and spaces separate the values, each from 0 to 255.
+Sought ReadSought(const QString& text)
+{
+    static const QRegularExpression hexadecimal(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    Sought sought;
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = hexadecimal.match(trimmed);
+    if (match.hasMatch()) {
+        // Opaque, as the palette's own colours are, so that the two compare equal.
+        sought.colour = 0xFF000000u | match.captured(1).toUInt(nullptr, 16);
+        return sought;
+    }
+    QList<int> values;
+    const QStringList parts = trimmed.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255)
+            return sought;
+        values.append(value);
+    }
+    if (values.size() == 1)
+        sought.number = values[0];
+    else if (values.size() == 3)
+        sought.colour = qRgb(values[0], values[1], values[2]);
+    return sought;
+}
+
+// The line that reads one palette entry, the same for the pointer and the Find box.
+QString EntryText(int entry, QRgb colour)
+{
+    return TemplateDialog::tr("Palette number %1: RGB %2, %3, %4")
+        .arg(entry)
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour));
+}
+
+// The Find box's answer: the entry to highlight, -1 for none, and the line that tells of it.
+struct Found {
+    int entry = -1;
+    QString line;
+};
+
+// Looks for what `text` asks for among the palette's colours. An empty text gives the prompt to
+// point at a colour, and an empty palette gives nothing at all.
+Found FindEntry(const QList<QRgb>& colours, const QString& text)
+{
+    if (colours.isEmpty())
+        return {};
+    if (text.trimmed().isEmpty())
+        return {-1, TemplateDialog::tr("Point at a colour to read its number.")};
+    const Sought sought = ReadSought(text);
+    if (sought.number && *sought.number < colours.size())
+        return {*sought.number, EntryText(*sought.number, colours[*sought.number])};
+    if (!sought.colour)
+        return {-1, TemplateDialog::tr("Write a number (17) or a colour (255, 128, 0 or #ff8000).")};
+
+    const QRgb colour = *sought.colour;
+    QList<int> entries;
+    for (int entry = 0; entry < colours.size(); ++entry)
+        if (colours[entry] == colour)
+            entries.append(entry);
+    if (entries.isEmpty()) {
+        // The entry that Save as Texture's Match colours would write for a pixel of this colour.
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(colour);
+        const int nearest = TemplateNumbers(pixel, colours)[0];
+        const QRgb held = colours[nearest];
+        return {nearest, TemplateDialog::tr("Not in the palette; nearest is number %1: RGB %2, %3, %4")
+                             .arg(nearest)
+                             .arg(qRed(held))
+                             .arg(qGreen(held))
+                             .arg(qBlue(held))};
+    }
+    if (entries.size() == 1)
+        return {entries[0], EntryText(entries[0], colour)};
+    // Black may fill most of a palette: the first few numbers are named, the others counted.
+    constexpr int Named = 4;
+    QStringList named;
+    for (int entry : entries.mid(0, Named))
+        named.append(QString::number(entry));
+    QString numbers = named.join(QStringLiteral(", "));
+    if (entries.size() > Named)
+        numbers = TemplateDialog::tr("%1 and %2 more").arg(numbers).arg(entries.size() - Named);
+    return {entries[0], TemplateDialog::tr("RGB %1, %2, %3: palette numbers %4")
+                            .arg(qRed(colour))
+                            .arg(qGreen(colour))
+                            .arg(qBlue(colour))
+                            .arg(numbers)};
+}
 
 // Gives a file-system path as text with the platform's separators, for showing to the user.
 QString Native(const std::string& place)
@@ -84,6 +191,23 @@
     lblEntry->setObjectName(QStringLiteral("lblEntry"));
     lblEntry->setAlignment(Qt::AlignHCenter);
     layout->addWidget(lblEntry);
+    // A widget of its own holds the Find box and its caption, so that Refresh hides both at once.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("findRow"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findCaption = new QLabel(tr("&Find:"), findRow);
+    auto* find = new QLineEdit(findRow);
+    // ShowEntry finds the box by this name.
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(tr("Number, or colour as R, G, B or #RRGGBB"));
+    find->setAccessibleDescription(tr("A palette number or a colour; the line above reads the entry found"));
+    find->setClearButtonEnabled(true);
+    findCaption->setBuddy(find);
+    findLayout->addWidget(findCaption);
+    findLayout->addWidget(find);
+    layout->addWidget(findRow);
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowEntry(-1); });
     auto* sizes = new QLabel(tr("A texture of another square size, 16 to 2048 pixels a side, is shown and saved at "
                                 "its own size with this palette."),
                              this);
@@ -137,6 +261,8 @@
     // turned off.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Last in the tab order, so that the Find box does not take the focus when the dialog opens.
+    setTabOrder(close, find);
     layout->addWidget(buttons);
 
     connect(swatches_, &PaletteSwatches::hovered, this, &TemplateDialog::ShowEntry);
@@ -171,8 +297,9 @@
     // An empty palette gives an empty colour list, and the swatches are hidden.
     swatches_->SetColours(inUse.Palette().empty() ? QList<QRgb>() : ColourTable(inUse.Palette()));
     swatches_->setVisible(!inUse.Palette().empty());
-    // Resets the entry line and the highlight, since an old entry number may not fit the new
-    // palette.
+    findChild<QWidget*>(QStringLiteral("findRow"))->setVisible(!inUse.Palette().empty());
+    // Sets the entry line and the highlight anew, since an old entry number may not fit the new
+    // palette: what the Find box asks for is looked up again in this one.
     ShowEntry(-1);
 
     const std::string mine = UserTemplatePlace(state_), folder = FolderTemplatePlace(state_);
@@ -197,17 +324,17 @@
     const QList<QRgb> colours = state_.HeaderTemplate.Palette().empty()
                                     ? QList<QRgb>()
                                     : ColourTable(state_.HeaderTemplate.Palette());
-    // An entry at or past the end becomes -1: with 256 colours, entry 300 highlights nothing.
-    swatches_->SetHighlighted(entry < colours.size() ? entry : -1);
-    // Out of range: the prompt to point at a colour appears only when there is a palette at all.
+    // Out of range, as when the pointer is on no swatch: the Find box says what is shown. While it
+    // is empty, nothing is highlighted, and the prompt appears only when there is a palette at all.
     if (entry < 0 || entry >= colours.size()) {
-        lblEntry->setText(colours.isEmpty() ? QString() : tr("Point at a colour to read its number."));
+        const Found found = FindEntry(colours, findChild<QLineEdit*>(QStringLiteral("txtFind"))->text());
+        swatches_->SetHighlighted(found.entry);
+        lblEntry->setText(found.line);
         swatches_->setToolTip(QString());
         return;
     }
-    const QRgb colour = colours[entry];
-    const QString text =
-        tr("Palette number %1: RGB %2, %3, %4").arg(entry).arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+    swatches_->SetHighlighted(entry);
+    const QString text = EntryText(entry, colours[entry]);
     lblEntry->setText(text);
     swatches_->setToolTip(text);
 }
